The tests for Format leave part of the documented specifier syntax unchecked. The unsigned decimal type is never formatted, "*" is checked for a returned text only as a width and not as a precision, and no case combines a width with a precision. A star that uses up the last argument, leaving no value to format, is not checked either.

Please cover these, including padded hex and padded text, so that a mistake in how Format pairs arguments with specifiers shows up as a test failure instead of a misaligned or wrong line on screen. Format itself must not change.

The comment at the top of these tests lists what they cover: indexes, width, "-", precision, "*" for a width taken from an argument, x and %%. The header that declares Format promises more than that. It names u as a type beside d, x and s, and it says that width and precision may both be "*", each taken from the next integer argument. So the unsigned type and the star precision are part of the contract, but the first is missing from the list and the second is only there as a width.

The star matters most, because it changes which argument each later specifier gets. In the present table, "%1:x|%8:*d|100%%" gives "C|   1|100%", so one star takes a width and the value comes from the argument after it. That does not show what happens when a width star and a precision star stand in one specifier, or which argument an unindexed specifier takes after a starred one. In the limit cases, "%.*d" appears with 1000001 and must raise. A Format that rejected every star precision would still satisfy that case.

I add direct checks with short argument lists of their own, since the shared indicator arguments are awkward for stars: the width, the precision and the value must lie next to each other. With 6, 3 and 7, "%*.*d" must give "   007": three digits from the precision, then padding to six characters. If the two stars were read in the wrong order, the width would be 3 and the precision 6, and the result would be "000007", so this one input pins the order. With 4, 7 and 8, "%*d|%d" must give "   7|8", which shows that the second specifier goes on after the value and not after the width.

For text, precision cuts instead of padding, as "%3:.3s" already shows with " 25". The same rule with a star means that 3 and "abcdef" under "%.*s" give "abc". I also check "%-*d|" with 4 and 7, which gives "7   |", because the "-" comes before the width in the documented syntax and should work the same whether the width is written out or taken from an argument.

The unsigned type, the padded hex and the combined width and precision fit the existing table, because they need only an index and a known argument. Argument 1 is 12, argument 2 is 3 and argument 4 is 9, so "%1:u|%4:5u|%2:-5u|" gives "12|    9|3    |". Argument 3 is " 25 %", which has five characters, so a width of 7 adds two spaces on the left or on the right. "%4:6.3d" gives "   009", with zeros from the precision and spaces from the width.

I leave a negative number under u out of the table. The header calls the type unsigned decimal, but it does not say which digits a negative qint64 should give, and a test should not settle that by guessing.

On the failing side, the present list of bad formats has one text argument and tries "%d" on it. The header says that a text given to a number specifier raises, so "%u" and "%x" belong in the same loop. Missing arguments after a star need an integer list instead: with a text argument, the raise could come from the text being no valid width, and the test would not show which rule applied. With the single argument 5, "%*d" reads 5 as its width and finds no value, so EConvertError is the documented outcome. "%*.*d" already runs out at its precision.

Last, the limit cases get two results that must be returned: a star precision of 1000 on the number 7, and the same precision on LongName. Both must have 1000 characters, one by padding with zeros and the other by cutting. They complement the case that raises for 1000001, just as "StarWidthWithinItsLimit" does for widths. The comment at the top also has to name the unsigned type, the star precision and the missing arguments, so that it still describes the tests correctly.

@@ -2,9 +2,9 @@
  * Checks Format, which fills %-specifiers from a list of TFormatArg values that are text or 64-bit
  * numbers. A specifier takes the next argument, or the argument at the 0-based index written
  * before ":", and an unindexed one that follows goes on after the last index used. Width, "-" for
- * left alignment, precision, "*" for a width taken from an argument, x for upper-case hex and %%
- * are covered. Bad specifiers and results past the size limits raise EConvertError rather than
- * returning a text.
+ * left alignment, precision, "*" for a width or precision taken from an argument, u for unsigned
+ * decimal, x for upper-case hex and %% are covered. Bad specifiers, missing arguments and results
+ * past the size limits raise EConvertError rather than returning a text.
  */
 #include "platform/Format.h"
 
@@ -48,7 +48,22 @@
         FormatCase{"%2:d%0:s%d", "3212"},                // an index may go back
         FormatCase{"[%1:5d|%2:-5d|%4:.3d|%3:.3s]", "[   12|3    |009| 25]"},
         FormatCase{"%1:x|%8:*d|100%%", "C|   1|100%"},       // width from argument 8, value 9
+        FormatCase{"%1:u|%4:5u|%2:-5u|", "12|    9|3    |"},
+        FormatCase{"%1:4x|%3:7s|%3:-7s|", "   C|   25 %| 25 %  |"}, // argument 3 has 5 characters
+        FormatCase{"%4:6.3d|%4:-6.3d|", "   009|009   |"},   // zeros to 3 digits, then spaces to 6
         FormatCase{"no specifiers", "no specifiers"}));
+
+TEST(Format, StarsTakeWidthAndPrecisionFromArguments)
+{
+    // The stars take their arguments before the value does, width first and then precision, and an
+    // unindexed specifier that follows goes on after the value.
+    EXPECT_EQ(Format("%*d|%d", {qint64(4), qint64(7), qint64(8)}), QStringLiteral("   7|8"));
+    EXPECT_EQ(Format("%-*d|", {qint64(4), qint64(7)}), QStringLiteral("7   |"));
+    EXPECT_EQ(Format("%.*d", {qint64(3), qint64(7)}), QStringLiteral("007"));
+    EXPECT_EQ(Format("%.*s", {qint64(3), QStringLiteral("abcdef")}), QStringLiteral("abc"));
+    // Read in the wrong order, 6 and 3 would give "000007".
+    EXPECT_EQ(Format("%*.*d", {qint64(6), qint64(3), qint64(7)}), QStringLiteral("   007"));
+}
 
 TEST(Format, NegativeNumbersAndHex)
 {
@@ -58,11 +73,19 @@
 
 TEST(Format, BadSpecifiersRaiseConvertError)
 {
-    // The list holds one text argument only, so "%d" meets text, "%s%s" and "%1:" ask for a second
-    // argument that is not there, "%10:d" is out of range, and "%q" and a trailing "%" are not
-    // specifiers.
-    for (const char *bad : {"%d", "%s%s", "%10:d", "%q", "ends with %", "%1:"})
+    // The list holds one text argument only, so "%d", "%u" and "%x" meet text, "%s%s" and "%1:" ask
+    // for a second argument that is not there, "%10:d" is out of range, and "%q" and a trailing "%"
+    // are not specifiers.
+    for (const char *bad : {"%d", "%u", "%x", "%s%s", "%10:d", "%q", "ends with %", "%1:"})
         EXPECT_THROW(Format(QString::fromUtf8(bad), {QStringLiteral("text")}), EConvertError) << bad;
+}
+
+TEST(Format, StarsThatUseUpTheArgumentsRaiseConvertError)
+{
+    // The only argument is a valid width or precision, so the first star takes it and nothing is
+    // left for the second star or for the value.
+    for (const char *bad : {"%*d", "%-*u", "%*s", "%.*d", "%.*s", "%*.*d"})
+        EXPECT_THROW(Format(QString::fromUtf8(bad), {qint64(5)}), EConvertError) << bad;
 }
 
 // Message files are outside input: however a format text pads or repeats,
@@ -115,6 +138,8 @@
         LimitCase{"StarWidthPastTwoToThe32", "%*d", {qint64(4294967297), qint64(7)}, -1},
         LimitCase{"StarPrecisionPastItsLimit", "%.*d", {qint64(1000001), qint64(7)}, -1},
         LimitCase{"StarWidthWithinItsLimit", "%*d", {qint64(1000), qint64(7)}, 1000},
+        LimitCase{"StarPrecisionWithinItsLimit", "%.*d", {qint64(1000), qint64(7)}, 1000},
+        LimitCase{"StarPrecisionCutsLongText", "%.*s", {qint64(1000), LongName}, 1000},
         LimitCase{"NegativeStarWidth", "%*d|", {qint64(-5), qint64(7)}, 2},
         LimitCase{"LongTextOnce", "[%s]", {LongName}, 3000002},
         LimitCase{"LongTextTwice", "%0:s%0:s", {LongName}, 6000000},
